The data for the focus hand-over test describes each floating widget in two separate lists, one saying which widgets accept focus and one saying which are visible. A reader has to match positions across both lists to understand a row, and nothing keeps the lists the same length. Each widget's two properties should be stated together, with the five existing cases and their expected results unchanged.

Each row of containerHandsFocusToTheFirstQualifyingChild_data carries two QList<bool> columns, accepts and visible, plus the expected index. What a row really describes is a sequence of floating widgets, each with two properties, but the data is stored by property instead of by widget. To find out why a row expects index 1, I have to pick the second entry out of both lists and combine them in my head.

The split also reaches into the test body. The loop that creates the widgets runs to accepts.size(), while the later loop that sets visibility runs to visible.size() and indexes floating with that counter. If someone adds a row with three accepts values and two visible values, the third widget keeps the hidden state it was created in, and the row quietly tests something other than what its author meant. In the opposite case, floating.at(i) goes out of range. The current rows all have two entries in each list, so this is a trap for the next row and not a present failure.

I put the two flags into a small struct, FocusCandidate, and give the test one column holding a list of them. Both loops then take their bound from the same list, so the mismatch cannot be written any more. A QCOMPARE of the two sizes would catch the mistake too, but the rows would stay just as hard to read. I keep the two loops apart, because visibility has to be set after activation, as the comment there says. The struct can live in the anonymous namespace, since only this test needs it. QtTest needs a meta type for the column; WidgetVisibility::Call already serves as a column type with no Q_DECLARE_METATYPE in its header, so the list of structs most likely needs none either.

Take the row "first hidden". Today it has accepts {true, true} and visible {false, true}, and expects 1. Written by widget, it becomes {{true, false}, {true, true}}: the first widget accepts focus but is hidden, the second accepts and is visible, so the expected index is still 1. The row "first does not accept" turns from {false, true} and {true, true} into {{false, true}, {true, true}}, again with 1. In both rows, setAcceptKeyboardFocus and setVisible receive the same values for each widget as before.

The one new risk is that two adjacent bools can be swapped without the compiler noticing. I therefore state the order in a comment beside the column, and the struct's member names make the uses in the loops plain. The row names, the expected values and the final comparison against QApplication::focusWidget() stay as they are, so the test pins down the same behaviour. No further case is needed for a change in how the data is laid out.

@@ -59,6 +59,13 @@
     }
 };
 
+// One floating widget the container may hand its focus to: whether it accepts keyboard focus,
+// and whether it is visible when the container receives the focus.
+struct FocusCandidate {
+    bool accepts;
+    bool visible;
+};
+
 // Focus settles only in an active window, so the focus tests wait for activation and verify the
 // result.
 bool activate(QWidget *window)
@@ -139,20 +146,19 @@
 
     void containerHandsFocusToTheFirstQualifyingChild_data()
     {
-        QTest::addColumn<QList<bool>>("accepts");
-        QTest::addColumn<QList<bool>>("visible");
+        // In creation order, each written as {accepts, visible}.
+        QTest::addColumn<QList<FocusCandidate>>("candidates");
         QTest::addColumn<int>("expected"); // index of the focused floating widget, -1: the container
 
-        QTest::newRow("two qualify: first created") << QList<bool>{true, true} << QList<bool>{true, true} << 0;
-        QTest::newRow("first does not accept") << QList<bool>{false, true} << QList<bool>{true, true} << 1;
-        QTest::newRow("first hidden") << QList<bool>{true, true} << QList<bool>{false, true} << 1;
-        QTest::newRow("none accepts") << QList<bool>{false, false} << QList<bool>{true, true} << -1;
-        QTest::newRow("none visible") << QList<bool>{true, true} << QList<bool>{false, false} << -1;
+        QTest::newRow("two qualify: first created") << QList<FocusCandidate>{{true, true}, {true, true}} << 0;
+        QTest::newRow("first does not accept") << QList<FocusCandidate>{{false, true}, {true, true}} << 1;
+        QTest::newRow("first hidden") << QList<FocusCandidate>{{true, false}, {true, true}} << 1;
+        QTest::newRow("none accepts") << QList<FocusCandidate>{{false, true}, {false, true}} << -1;
+        QTest::newRow("none visible") << QList<FocusCandidate>{{true, false}, {true, false}} << -1;
     }
     void containerHandsFocusToTheFirstQualifyingChild()
     {
-        QFETCH(QList<bool>, accepts);
-        QFETCH(QList<bool>, visible);
+        QFETCH(QList<FocusCandidate>, candidates);
         QFETCH(int, expected);
 
         QWidget window;
@@ -163,16 +169,16 @@
         layout->addWidget(other);
         layout->addWidget(container);
         QList<FloatingWidget *> floating;
-        for (int i = 0; i < accepts.size(); ++i) {
+        for (int i = 0; i < candidates.size(); ++i) {
             floating << new FloatingWidget(container);
-            floating.last()->setAcceptKeyboardFocus(accepts.at(i));
+            floating.last()->setAcceptKeyboardFocus(candidates.at(i).accepts);
             // Stacked 40 pixels apart so that the widgets do not overlap.
             floating.last()->setGeometry(0, 40 * i, 50, 30);
         }
         QVERIFY(activate(&window));
         // Visibility is set after activation, because floating widgets are created hidden.
-        for (int i = 0; i < visible.size(); ++i)
-            floating.at(i)->setVisible(visible.at(i));
+        for (int i = 0; i < candidates.size(); ++i)
+            floating.at(i)->setVisible(candidates.at(i).visible);
         // Moves focus away first, so that the container's own setFocus call decides the result.
         other->setFocus();
         QCOMPARE(QApplication::focusWidget(), other);
